Several checks in the identity server's tests pass without showing what they claim. The second use of an authorization code also leaves out its redirect address. The search for the administrator's password uses text that the request log could not contain. A step update and a display name update are never read back. Nothing shows that a good sign-in clears the failure count, or that the one-time password step is what refuses bob. Each of these checks should fail when the behaviour it names breaks. Only the tests change; the server stays as it is.

The checks I want to correct share one fault: each names a behaviour, but its result would be the same if that behaviour were missing. A check like that gives false confidence, because a regression in the server leaves it green. I treat this as a bug in the test logic, and the remedy is to make each outcome depend on the behaviour in question. The server does not need to change.

The clearest case is the code exchange. The first request carries redirect_uri and expects 200. The request under the comment "A code is good once" sends the same client and the same code, but without redirect_uri, and expects 400. Two things differ from the accepted request: the code has been used, and a field is missing. A server that let a code be used any number of times, but insisted on the redirect address, would still answer 400 here.

I put the form text into one constant, exchange, and send it twice. With the present lines, the second body goes from the client secret straight to the code. With the new lines, it is identical to the body that has just earned 200, so only the earlier use of the code can explain a refusal. I considered just adding the missing field to the second literal. However, two long literals can drift apart again, while one shared constant cannot.

I also check that the error member of that second answer is invalid_grant. The status alone says little, since a malformed request can give 400 as well. A used code should look to the client like a code that was never issued, and the server probably forgets a code once it is exchanged, so both cases should end in the same answer. This is an inference about the server, so it is worth confirming when the test runs.

The request log check has a different cause. It looks for the administrator's username value followed directly by the password member. Json is nlohmann::json, which keeps object members sorted by name, so in the dumped login form the password comes after grant_type and before username. If the log kept the password unmasked, the dump would contain "grant_type":"password","password":"admin","username":"admin". The present search text does not occur in that, so the check would pass although the password is there.

Searching for "password":"admin" alone finds it in that example and does not match the masked form "password":"***". The member name has to stay in the search text, because the bare word admin is also the username and appears in the log legitimately. I add the opposite check too: the masked spelling must be present in the dump. This ties the search text to the way the dump is really written, so a change in spacing or member naming cannot quietly make the search useless again.

The browser flow test sends a step with the requirement REQUIRED and expects 204, then sends BOGUS and expects 400. Both are statements about the answer, and neither looks at what was stored. A server that acknowledged the update and discarded it would pass. A small lambda, stored, fetches the executions again and returns the requirement of the step. I expect REQUIRED after the accepted update, and REQUIRED again after the refused one, because a refusal should leave the stored value alone. If the step is not found, the lambda returns an empty string, which fails the comparison with a readable message.

The mail settings test has the same gap in a smaller form. It updates only displayName and then checks that the mail host is still smtp3.example.org. If the realm update had no effect at all, the host would be unchanged as well. Reading displayName back and expecting Prod shows that the update took place, and only then does the unchanged host say something about an update that omits the map.

In the lockout test, the message claims that a good sign-in clears the count, but the sequence does not show it. It runs wrong, right, wrong, and then a further failure by the other way of signing in. With a failureFactor of 2, a server that clears the count goes 1, 0, 1, 2 and locks at the last step. A server that never clears goes 1, 1, 2 and locks one step earlier. The checks after that expect refusals, so they probably hold either way, and the comment about a shared count proves less than it says.

I insert one more failure followed by a good sign-in. With clearing, the count goes 1, 0, 1, 0 and the second good sign-in gives 200. Without clearing, the second failure brings the count to 2, so the right password gets 401 and the new check fails. The failures that follow then start from zero, which also makes the existing remark about both ways sharing one count hold. The clock has to stand still during this, and no new line moves it.

The one-time password test ends with bob being refused while the step is REQUIRED. A 401 there could also come from a wrong password or from an account that was not set up as intended, because nothing shows that bob can sign in at all. I move his request into a lambda, keep the 401, then set the step back to CONDITIONAL and expect 302 from the same request. Only the step differs between the two calls, so the refusal can be attributed to it. I do this last, so no other check in the test sees the changed setting.

I keep the existing expectations; the only search text I replace is contained in the old one, so the new search is strictly stronger. The additions use the fixture's own Send, Form and Body together with lambdas, as the surrounding tests do, and need no new header. What remains to be checked is that the server really behaves as these tests have been claiming. If one of the sharpened checks fails, that points to a difference that was hidden until now, and the check should not be loosened again to hide it.

@@ -314,15 +314,17 @@
                                other_location.substr(sid_at, other_location.find('&', sid_at) - sid_at))
                 .status,
             204);
-  auto tokens = Form("POST", "/auth/realms/prod/protocol/openid-connect/token",
-                     "grant_type=authorization_code&client_id=web&client_secret=websecret&redirect_uri=https%3A%2F%2Fapp%2Fcb&code=" +
-                         code);
+  // One text for both exchanges below, so that the second repeats the first in every field.
+  const std::string exchange =
+      "grant_type=authorization_code&client_id=web&client_secret=websecret&redirect_uri=https%3A%2F%2Fapp%2Fcb&code=" +
+      code;
+  auto tokens = Form("POST", "/auth/realms/prod/protocol/openid-connect/token", exchange);
   ASSERT_EQ(tokens.status, 200) << tokens.body;
-  // A code is good once.
-  EXPECT_EQ(Form("POST", "/auth/realms/prod/protocol/openid-connect/token",
-                 "grant_type=authorization_code&client_id=web&client_secret=websecret&code=" + code)
-                .status,
-            400);
+  // A code is good once. The form that has just been accepted is sent again with its redirect_uri,
+  // so the used code is the only reason left to refuse it.
+  auto replay = Form("POST", "/auth/realms/prod/protocol/openid-connect/token", exchange);
+  EXPECT_EQ(replay.status, 400) << replay.body;
+  EXPECT_EQ(Body(replay)["error"], "invalid_grant");
 
   auto keys = jwt::DecodeJwkSet(Send("GET", "/auth/realms/prod/protocol/openid-connect/certs").body);
   ASSERT_TRUE(keys);
@@ -644,7 +646,13 @@
   EXPECT_EQ(log[0]["form"]["username"], "admin");
   EXPECT_EQ(log[0]["form"]["password"], "***");
   std::string all = log.dump();
-  for (const char* secret : {"pw-alice-1", "websecret", "\"admin\",\"password\":\"admin\""}) {
+  // The masked member is spelled this way in the dump, so the same text with the real password
+  // would be found below.
+  EXPECT_NE(all.find("\"password\":\"***\""), std::string::npos);
+  // The administrator's password is the same word as the username, so it is looked for together
+  // with its member name. The text names no member before it: the dump sorts members by name, and
+  // the password comes after grant_type and before the username.
+  for (const char* secret : {"pw-alice-1", "websecret", "\"password\":\"admin\""}) {
     EXPECT_EQ(all.find(secret), std::string::npos) << secret;
   }
   // Entry 1 is the first call with a token. The log keeps the scheme word and drops the token, and
@@ -684,8 +692,18 @@
   // The record is sent back as it was read, with one member changed, so the server can tell which
   // step of the flow is meant. A requirement it does not know is refused with 400 below.
   EXPECT_EQ(Send("PUT", "/auth/admin/realms/prod/authentication/flows/browser/executions", otp.dump()).status, 204);
+  // Reads the step's requirement from the server again, as the status alone does not show what was
+  // stored. An empty text means that the step was not found.
+  auto stored = [&] {
+    for (const auto& e : Body(Send("GET", "/auth/admin/realms/prod/authentication/flows/browser/executions"))) {
+      if (e["displayName"] == "Browser - Conditional OTP") return e.value("requirement", "");
+    }
+    return std::string();
+  };
+  EXPECT_EQ(stored(), "REQUIRED");
   otp["requirement"] = "BOGUS";
   EXPECT_EQ(Send("PUT", "/auth/admin/realms/prod/authentication/flows/browser/executions", otp.dump()).status, 400);
+  EXPECT_EQ(stored(), "REQUIRED") << "a refused update changes nothing";
   // A new realm already has its browser flow, so creating one with that alias is a conflict even
   // though the test never made it.
   EXPECT_EQ(Post("/auth/admin/realms/prod/authentication/flows", {{"alias", "browser"}}).status, 409);
@@ -726,6 +744,8 @@
   // An update without the map leaves it alone.
   ASSERT_EQ(Send("PUT", "/auth/admin/realms/prod", Json{{"displayName", "Prod"}}.dump()).status, 204);
   EXPECT_EQ(stored()["host"], "smtp3.example.org");
+  // The update did take place: had it been ignored as a whole, the host would be unchanged too.
+  EXPECT_EQ(Body(Send("GET", "/auth/admin/realms/prod"))["displayName"], "Prod");
 }
 
 // A component update as the real server applies it: members and settings
@@ -804,7 +824,12 @@
   };
   EXPECT_EQ(password("pw-alice-1"), 200) << "a first sign-in without any failure";
   EXPECT_EQ(password("wrong"), 401);
-  EXPECT_EQ(password("pw-alice-1"), 200) << "one failure locks nothing, and a good sign-in clears it";
+  EXPECT_EQ(password("pw-alice-1"), 200) << "one failure locks nothing";
+  // If the good sign-in had not cleared the first failure, this one would reach the failureFactor
+  // of 2, and the right password after it would be refused.
+  EXPECT_EQ(password("wrong"), 401);
+  EXPECT_EQ(password("pw-alice-1"), 200) << "a good sign-in clears the count";
+  // The count is at zero again, so the lockout below needs two new failures.
   EXPECT_EQ(password("wrong"), 401);
   // The second failure in a row comes by the other way of signing in, so the account is locked
   // here only if both ways share one count.
@@ -874,13 +899,18 @@
                                                    {"credentials", {{{"type", "password"}, {"value", "pw-bob-1"}}}}})
                 .status,
             201);
-  EXPECT_EQ(Send("GET",
-                 "/auth/realms/prod/protocol/openid-connect/auth?client_id=web&response_type=code&"
-                 "redirect_uri=https%3A%2F%2Fapp%2Fcb&username=bob&password=pw-bob-1",
-                 "", "", "")
-                .status,
-            401)
-      << "REQUIRED: a user without a one-time password cannot sign in here";
+  auto bob = [&] {
+    return Send("GET",
+                "/auth/realms/prod/protocol/openid-connect/auth?client_id=web&response_type=code&"
+                "redirect_uri=https%3A%2F%2Fapp%2Fcb&username=bob&password=pw-bob-1",
+                "", "", "")
+        .status;
+  };
+  EXPECT_EQ(bob(), 401) << "REQUIRED: a user without a one-time password cannot sign in here";
+  // The same request succeeds once the step asks only the users who have a one-time password, so
+  // the refusal above came from the step and not from bob's name or password.
+  setOtpStep("CONDITIONAL");
+  EXPECT_EQ(bob(), 302) << "CONDITIONAL, and bob has no one-time password";
 }
 
 }  // namespace
